The file row test does not check the mark symbols of running and finished operations, and it ends before an operation fails or two run at once. Cover the symbols, a failure's tooltip and hidden note, and which running message the note shows.

The test takes the Redact chip from running to done and checks its status, its tooltip and the note. For the running and done states it never asks which symbol belongs to the status. If `markSymbol` gave "minus.circle" for `Status::done`, these checks would still pass, although a finished file would then carry the same mark as a skipped one. The test also ends at done, so it does not show what the row tells the user after a failure.

I extend this scenario rather than write a separate test, because the row, its id and its two chips are already set up and each new state follows naturally from the last. `FileRow.h` lists the symbol names, so I expect "progress" for running, "checkmark.circle.fill" for done and "exclamationmark.circle.fill" for error. These checks cover the mapping from status to symbol name, not the pixmap that the chip draws.

The failure needs its own check because its message must appear in one place and not in the other. With `OpState(Status::error, QString("Too big"))`, the chip's tooltip should be "Too big", while the note stays hidden because it belongs to running operations. A row that also put a failed operation's message into the note would pass the present checks, where no operation has failed, but it would fail here. I fetch the chip again through `row->chips()` after the failure, so this part does not depend on the widget being kept.

The last case is two operations running at once. I set "Reading…" on extract first and "Uploading… 80%" on redact second. The note should read "Reading…", because `runningMessage` takes the first message in operation order. A row that showed the latest message would give "Uploading… 80%" and fail. The Redact chip's tooltip must still carry "Uploading… 80%", so the message that the note leaves out remains available to the user. Only the test changes, so the program behaves as before.

@@ -65,6 +65,7 @@
     EXPECT_EQ(OpChip::fill(chips[0]->status()), OpChip::fill(Status::queued));
     EXPECT_EQ(chips[0]->toolTip(), "The vesk can't chew this file type");
     EXPECT_EQ(chips[1]->status(), Status::running);
+    EXPECT_EQ(OpChip::markSymbol(chips[1]->status()), "progress");
     EXPECT_EQ(chips[1]->toolTip(), "Uploading… 40%");
     EXPECT_TRUE(row->note()->isVisibleTo(row));
     // A running state's message goes to the tooltip and the note. The skipped chip's message stays
@@ -75,8 +76,24 @@
     setState(id, Operation::piiRedact, OpState(Status::done));
     EXPECT_EQ(row->chips()[1], chips[1]);
     EXPECT_EQ(chips[1]->status(), Status::done);
+    EXPECT_EQ(OpChip::markSymbol(chips[1]->status()), "checkmark.circle.fill");
     EXPECT_EQ(chips[1]->toolTip(), "Redact");
     EXPECT_FALSE(row->note()->isVisibleTo(row));
+
+    // Failed: the symbol changes and the reason becomes the chip's tooltip. The note stays hidden,
+    // since it is for running operations only.
+    setState(id, Operation::piiRedact, OpState(Status::error, QString("Too big")));
+    const OpChip *failed = row->chips()[1];
+    EXPECT_EQ(OpChip::markSymbol(failed->status()), "exclamationmark.circle.fill");
+    EXPECT_EQ(failed->toolTip(), "Too big");
+    EXPECT_FALSE(row->note()->isVisibleTo(row));
+
+    // Of two running messages the note shows the first in operation order, not the latest one.
+    setState(id, Operation::extract, OpState(Status::running, QString("Reading…")));
+    setState(id, Operation::piiRedact, OpState(Status::running, QString("Uploading… 80%")));
+    EXPECT_TRUE(row->note()->isVisibleTo(row));
+    EXPECT_EQ(row->note()->text(), "Reading…");
+    EXPECT_EQ(row->chips()[1]->toolTip(), "Uploading… 80%");
 }
 
 TEST_F(FileListTest, AChangeOfOneItemRedrawsOnlyItsRow)
